The tests for opening pictures by content and saving them by format leave gaps. No TIFF file is opened or saved there, no picture is saved as JPEG, and refusal of an empty picture is checked for PNG only. The resolution and the JPEG quality are not checked either, so a mistake in passing them on could go unnoticed. Please cover saving and reading back in all four formats, including these points, TIFF files whose names say something else, and the tif and jpeg spellings for files of no known kind. No existing check may become weaker.

The layer under test does two jobs: readPictureFile picks a reader from the first bytes, and savePictureFile writes in the format it is given. The present cases are lopsided. The content table ends with two JPEG rows and has no TIFF row. The save loop writes PNG twice and BMP once. The empty picture is tried with SaveFormat::Png alone. A wrong branch for Tiff or Jpeg in savePictureFile could therefore pass all these checks.

The content table needs TIFF bytes. PNG and BMP have writers that return a vector, and encodeJpeg does the same for JPEG. I know of no such function for TIFF in the headers used here, so the simplest source is savePictureFile itself, followed by readFileBytes. I put that in a small helper, savedAsTiff, with its own TempFolder, so the scratch file cannot meet the files of the test that calls it. Writing TIFF bytes by hand would avoid relying on the program's writer, but it would put a long and opaque table into a test about dispatch.

I want two TIFF rows: one with a .jpg name, where the name and the content disagree, and one with no extension at all. Both hold the 24-bit colour picture, so the documented status form gives "TIFF 6" and the kind is Tiff. That the TIFF reader returns an RGB file as 24-bit is an inference of mine, though it is very probably right. I leave the bilevel and 4-bit pictures out of the TIFF rows, because their palette handling in TIFF is less certain and belongs in a test of that codec.

TIFF is also the format for which page numbers matter. OpenedPicture documents page as counted from 0 and pageCount as the number of pages in the file. Each row in the table is a one-page file, so I can check page 0 and pageCount 1 beside the existing width check, and the height of 7 as well. These checks apply to all the rows, which also pins that the other readers leave the two page fields at sensible values.

The table for text files covers .png, .tiff, .jpg and .bmp in lowercase, and it shows that .Png asks for no reader. The path rules accept exact spellings only: all lowercase or all uppercase, with .tif and .jpeg beside .tiff and .jpg. I add x.tif, x.TIF, x.jpeg and x.JPEG, plus x.Tif as a mixed-case name that gives an empty result. For example, x.TIF holding "just some text" must throw "x.TIF is not a TIFF file.", while x.Tif must return nothing. The comment above the test speaks of a lowercase extension only, so it has to be reworded to stay true.

The mixed-case row is worth having because saving follows a different rule. The save format ignores case, so a name ending in .Tif is saved as TIFF, yet the same ending does not select the TIFF reader for unrecognised content. Someone tidying the code could easily merge the two rules. With x.Tif in the table, such a merge would turn an empty result into an exception, and the test would fail.

In the save loop I add one JPEG row for the 16-grey, 4-bit picture, under the name d.png. The JPEG writer stores a grey picture as one channel, and a greyscale file reads back as 8-bit, so the expected status is "JPEG 3". The PNG and BMP rows keep "PNG 2" and "2". The misleading name continues the idea of c.bmp, which is saved as PNG under a BMP name: the format argument decides the writer, and the content decides the reader.

The loop ends with sameAs, which compares pixels, size, format and palette. A JPEG cannot meet that, since a 4-bit picture comes back as 8-bit and the compression is lossy. I skip sameAs for SaveFormat::Jpeg alone and keep it for each row that has it today. The width of 9 and the height of 5 are checked for all the rows, so the JPEG row still has something definite to say about its picture. Comparing JPEG pixels within a tolerance is possible, but it would test the codec more than this layer.

For the refusal of an empty picture, the contract of savePictureFile makes no exception by format. Today only Png is passed with Picture(). I run the same call over Bmp, Png, Jpeg and Tiff and expect qav::Error each time. I do not compare the message, because the wording is documented for the BMP and PNG writers but not for the other two.

Resolution deserves a test of its own, because sameAs does not cover it. A 24-bit picture with 300 pixels per inch across and 150 down goes through each of the four formats and must come back with both values. Using different numbers shows swapped axes, which equal numbers would hide. Exact equality is wrong here: BMP and PNG count whole pixels per metre, so 300 per inch becomes 11811 per metre and returns as about 299.9994. A tolerance of 0.5 absorbs that and still rejects a lost or swapped value. The same loop checks the colour statuses and uses sameAs for the three exact formats, which gives TIFF its round trip.

The last argument of savePictureFile, the JPEG quality, needs only a simple observation. I save the same 64 by 48 picture at quality 10 and at quality 95 and expect the first file to be smaller. Below quality 90 the writer also halves the colour resolution, so the gap should be wide. If the layer dropped the argument and used the default of 90 for both, the two files would have equal size and the strict comparison would fail. Exact sizes would depend on the version of libjpeg, so I avoid them.

Nothing in the program has to change for this, and the expectations come from what the headers promise. The one point to confirm by running the tests is the 24-bit TIFF status, because the documentation gives its form but only a bilevel example. If a new check fails, I would first compare the promise in the header with the behaviour before touching the expectation, since finding such a mismatch is the purpose of these cases.

@@ -18,6 +18,13 @@
 // zero byte does not end it.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     qavtest::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The bytes of the picture as a TIFF file, made by the program's own writer.
+std::vector<std::uint8_t> savedAsTiff(const Picture& picture) {
+    qavtest::TempFolder folder;
+    qav::savePictureFile(picture, folder.file("saved.tif"), qav::SaveFormat::Tiff);
+    return qav::readFileBytes(folder.file("saved.tif"));
 }
 
 // Each extension points to a different kind than the bytes, or is missing. In these cases the
@@ -41,6 +48,8 @@
              Case{"bmp-named.Jpg", qav::writeBmp(bilevel), "1", Bmp},
              Case{"jpeg-named.tif", qavtest::encodeJpeg(colour), "JPEG 6", Jpeg},
              Case{"jpeg.jpg", qavtest::encodeJpeg(colour), "JPEG 6", Jpeg},
+             Case{"tiff-named.jpg", savedAsTiff(colour), "TIFF 6", Tiff},
+             Case{"tiff-without-extension", savedAsTiff(colour), "TIFF 6", Tiff},
          }) {
         SCOPED_TRACE(c.name);
         writeBytes(folder.file(c.name), c.bytes);
@@ -50,12 +59,15 @@
         EXPECT_EQ(opened->statusText, c.status);
         EXPECT_EQ(opened->kind, c.kind);
         EXPECT_EQ(opened->picture.width(), 12);
+        EXPECT_EQ(opened->picture.height(), 7);
+        EXPECT_EQ(opened->page, 0);
+        EXPECT_EQ(opened->pageCount, 1);
     }
 }
 
-// With text that matches no kind, a lowercase png, tiff, jpg or bmp extension makes that reader
-// throw qav::Error naming the file. Any other extension, including ".Png" with its capital,
-// returns an empty result without throwing.
+// With text that matches no kind, a png, tif, tiff, jpg, jpeg or bmp extension, all lowercase or
+// all uppercase, makes that reader throw qav::Error naming the file. Any other extension, including
+// ".Png" and ".Tif" in mixed case, returns an empty result without throwing.
 TEST(ImageFile, AFileOfNoKnownKindGoesToTheReaderItsNameAsksFor) {
     qavtest::TempFolder folder;
     struct Case {
@@ -67,7 +79,12 @@
              Case{"x.tiff", "x.tiff is not a TIFF file."},
              Case{"x.jpg", "x.jpg is not a JPEG file."},
              Case{"x.bmp", "x.bmp is not a BMP file."},
+             Case{"x.tif", "x.tif is not a TIFF file."},
+             Case{"x.TIF", "x.TIF is not a TIFF file."},
+             Case{"x.jpeg", "x.jpeg is not a JPEG file."},
+             Case{"x.JPEG", "x.JPEG is not a JPEG file."},
              Case{"x.txt", ""},
+             Case{"x.Tif", ""},
              Case{"x.Png", ""},
          }) {
         SCOPED_TRACE(c.name);
@@ -100,19 +117,59 @@
     qavtest::TempFolder folder;
     const Picture picture = qavtest::patterned(9, 5, PixelFormat::Bit4, qavtest::greyPalette(16));
     // "c.bmp" is saved as PNG under a BMP name and still reads back as PNG, because reading goes
-    // by content. The 16-grey 4-bit picture reports 2 in both formats.
+    // by content. The 16-grey 4-bit picture reports 2 as PNG and as BMP. As JPEG it is stored with
+    // one grey channel, which reads back as an 8-bit picture.
     for (auto [name, format, status] : {std::tuple{"a.png", qav::SaveFormat::Png, "PNG 2"},
                                         {"b.bmp", qav::SaveFormat::Bmp, "2"},
-                                        {"c.bmp", qav::SaveFormat::Png, "PNG 2"}}) {
+                                        {"c.bmp", qav::SaveFormat::Png, "PNG 2"},
+                                        {"d.png", qav::SaveFormat::Jpeg, "JPEG 3"}}) {
         SCOPED_TRACE(name);
         qav::savePictureFile(picture, folder.file(name), format);
         const auto opened = qav::readPictureFile(folder.file(name));
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->statusText, status);
-        EXPECT_TRUE(opened->picture.sameAs(picture));
+        EXPECT_EQ(opened->picture.width(), 9);
+        EXPECT_EQ(opened->picture.height(), 5);
+        // JPEG keeps neither the 4-bit format nor the exact pixels.
+        if (format != qav::SaveFormat::Jpeg) {
+            EXPECT_TRUE(opened->picture.sameAs(picture));
+        }
     }
     // A default-constructed, empty Picture cannot be saved, and the attempt throws qav::Error.
-    EXPECT_THROW(qav::savePictureFile(Picture(), folder.file("empty.png"), qav::SaveFormat::Png), qav::Error);
+    for (const auto format : {qav::SaveFormat::Bmp, qav::SaveFormat::Png, qav::SaveFormat::Jpeg, qav::SaveFormat::Tiff})
+        EXPECT_THROW(qav::savePictureFile(Picture(), folder.file("empty.png"), format), qav::Error);
+}
+
+// The two resolutions differ, so that swapped axes show. BMP and PNG count whole pixels per metre,
+// so a value may come back slightly off.
+TEST(ImageFile, EveryFormatKeepsTheResolution) {
+    qavtest::TempFolder folder;
+    Picture picture = qavtest::patterned(9, 5, PixelFormat::Bit24);
+    picture.setResolution({300, 150});
+    for (auto [format, status] : {std::tuple{qav::SaveFormat::Bmp, "6"},
+                                  {qav::SaveFormat::Png, "PNG 6"},
+                                  {qav::SaveFormat::Jpeg, "JPEG 6"},
+                                  {qav::SaveFormat::Tiff, "TIFF 6"}}) {
+        SCOPED_TRACE(status);
+        qav::savePictureFile(picture, folder.file("scan"), format);
+        const auto opened = qav::readPictureFile(folder.file("scan"));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->statusText, status);
+        EXPECT_NEAR(opened->picture.resolution().x, 300, 0.5);
+        EXPECT_NEAR(opened->picture.resolution().y, 150, 0.5);
+        if (format != qav::SaveFormat::Jpeg) {
+            EXPECT_TRUE(opened->picture.sameAs(picture));
+        }
+    }
+}
+
+// Only the order of the sizes is checked: the sizes themselves depend on the JPEG library.
+TEST(ImageFile, ALowerJpegQualityGivesASmallerFile) {
+    qavtest::TempFolder folder;
+    const Picture picture = qavtest::patterned(64, 48, PixelFormat::Bit24);
+    qav::savePictureFile(picture, folder.file("low.jpg"), qav::SaveFormat::Jpeg, 10);
+    qav::savePictureFile(picture, folder.file("high.jpg"), qav::SaveFormat::Jpeg, 95);
+    EXPECT_LT(qav::readFileBytes(folder.file("low.jpg")).size(), qav::readFileBytes(folder.file("high.jpg")).size());
 }
 
 }  // namespace
